The qmgath fuzz target opens stores and reads gathers, but it barely judges what comes back. Every amplitude byte is the same, so a gather taken from the wrong offset looks right. The sum meant to keep the reads alive ends in a condition that is never true. A store that opens with an amplitude file of the wrong length goes unreported, and in stores with many gathers those at the end of the file are not read. Make such wrong results findings, for gathers read through the map, read from the file, and copied into planes.

The target writes a manifest and an amplitude file, opens the store and walks its gathers. What it can report today is a crash, an exception of the wrong type, a gather with the wrong number of values, or a plane whose amplitude count is not `traces * samples`. The values themselves are never judged, and neither is the fact that a store opened at all. For a target whose job is to check offsets and sizes derived from untrusted manifests, those are the two results that matter most.

The first cause is the file content. The amplitude file is a string of `'\x3f'`, so each f32 in it is the same number, about 0.747. If `read_gather` returned gather 0 when asked for gather 1, the result would be bit for bit what the right answer is. AddressSanitizer does not help either, because both ranges lie inside the file.

The second cause is the sum. The loop adds each value to `sum`, and the last line aborts if `sum != sum && sum == 0`. The first half needs a NaN and the second half excludes one, so the condition is always false. An optimizer is entitled to see that, drop the branch, and then drop the additions and the loads that feed them. The comment says the line keeps the reads, but it does not, and a load that has been optimized away is one the sanitizer may never check.

The third cause is the size. `nudged` makes the file one byte longer or shorter for some selectors, and a manifest with a `size_problem()` gets a file of `selector % 64` bytes with the remark that it must be refused. Nothing enforces that. If `QmgathReader::open` accepted such a store, the run would go on and probably end quietly. For a wrapped size it is worse: the manifest's size functions throw a `SeismicStoreError` on overflow, and the outer catch accepts that as a proper refusal.

The fourth cause is `kMaxGathers`. The walk stops after 4096 gathers counted from the start. Take a manifest with 100 inlines, 100 crosslines, one trace per gather and two samples: 10000 gathers of 8 bytes, 80000 bytes in all. The present loop reads gathers 0 to 4095 and so never goes past byte 32768. A small error in the offset runs over the end of the map only for gathers near the end, and those are the ones it skips.

I fix the content by making the value at index n of the file equal to n. An f32 holds every integer up to 2^24 exactly, and `kCap` allows 2^20 values, so no two positions share a value. The values live in one static vector with one spare element, which covers the extra byte of a nudged length, and `write_file` gets a view of the first `length` bytes. That also avoids building a new string for every input. The header states that the host is little-endian, so the floats in memory are already the stored form.

With that in place, `holds_values` compares a span against the run of integers it should contain. I compute the starting index as the gather's ordinal times the stride, from the documented inline-major order, and not from `gather_byte_offset`. The reader probably relies on that function, and an error in it would then agree with itself. In the 100 by 100 example, gather 1 must hold 2 and 3; if gather 0 comes back, its 0 and 1 fail at once. The comparison leads to `std::abort`, so the loads have a visible effect and the sum can go.

`check_gathers` reads each chosen gather twice, with `read_gather` and with `read_gather_into`, because the second goes through the file instead of the map and the target does not run it today. I mark the function `noexcept`. All the indices it uses are in range for a store that has just opened, so a `SeismicStoreError` there is a defect, and termination reports it where the outer catch would hide it.

I keep the limit of 4096 gathers per input, since dropping it would allow about a million reads for a store of single-value gathers. For a larger store I take half from each end. The example then reads 0 to 2047 and 7952 to 9999, and the last gather must hold 19998 and 19999. Gathers 2048 to 4095 of such a store are no longer visited, which I accept: they differ from their neighbours only in the index, while the end of the file is a real boundary. Stores of up to 4096 gathers are still read in full.

Right after the open I check `size_problem()` first and then compare the mapped length with `total_amplitude_bytes()`. The order matters because the second call would throw for a wrapped size. With selector 1 the example gets 80001 bytes; if it opens, 80001 against 80000 aborts, where the present lines carry on. An empty store given selector 2 stays at length 0, which matches and is not a false alarm.

The planes get the same value check, and I add the store's last ordinal to the selectors, since `selector` itself reaches only 255. If there were no gathers, subtracting one would wrap to the largest ordinal, which the selector code must refuse as past the end. What a trial run should pin down is that a valid manifest with selector 0 passes silently, that selectors 1 and 2 end in a refusal, and that shifting the expected start by one value makes the target abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: manifest bytes with an amplitude file of the size they
 // imply (capped at a few MB, nudged by a byte now and then) through manifest
-// parsing and validation, QmgathReader::open and every gather, and the store
+// parsing and validation, QmgathReader::open and the gathers, and the store
 // handle's selectors and gather planes. Failures must be SeismicStoreError;
-// a crash, an allocation or map past the file, or a read outside the map
-// (AddressSanitizer) is a finding.
+// a crash, an allocation or map past the file, a read outside the map
+// (AddressSanitizer), a store opened over an amplitude file of the wrong
+// size, or a gather holding other values than the file has at its place is a
+// finding.
 
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/json/codec.hpp"
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr std::uint64_t kCap = 4u << 20;
-constexpr std::uint64_t kMaxGathers = 4096;
+constexpr std::uint64_t kMaxGathers = 4096;  // of a larger store, half from each end
 
 const fs::path& store_root() {
   static const fs::path root = [] {
@@ -44,6 +49,41 @@
     case 1: return size + 1;
     case 2: return size > 0 ? size - 1 : 0;
     default: return size;
+  }
+}
+
+// The first `length` bytes (at most kCap + 1) of the amplitude content: the
+// value at index n is n itself, exact in an f32 at these sizes, so a gather
+// taken from the wrong place shows.
+std::string_view amplitude_content(std::uint64_t length) {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(kCap / sizeof(float) + 1);  // one more for a nudged size
+    std::iota(v.begin(), v.end(), 0.0f);
+    return v;
+  }();
+  return {reinterpret_cast<const char*>(values.data()), static_cast<std::size_t>(length)};
+}
+
+// Whether these are the file's values from index `first` on.
+bool holds_values(std::span<const float> values, std::uint64_t first) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] != static_cast<float>(first + k)) return false;
+  return true;
+}
+
+// Reads gathers through the map and out of the file. Both ends of a large
+// store are visited: a wrong offset leaves the map only near its end.
+// noexcept, as an opened store refusing one of its own gathers is a finding.
+void check_gathers(const QmgathReader& reader) noexcept {
+  const auto& m = reader.manifest();
+  const std::uint64_t nx = m.volume.shape[1], total = m.total_gathers(), stride = m.gather_stride_values();
+  for (std::uint64_t n = 0; n < total; ++n) {
+    if (n == kMaxGathers / 2 && total > kMaxGathers) n = total - kMaxGathers / 2;
+    const auto g = reader.read_gather(n / nx, n % nx);
+    if (g.size() != stride || !holds_values(g, n * stride)) std::abort();
+    std::vector<float> copy(g.size());
+    reader.read_gather_into(n / nx, n % nx, copy);
+    if (!holds_values(copy, n * stride)) std::abort();
   }
 }
 
@@ -63,7 +103,7 @@
       if (m.total_amplitude_bytes() > kCap) return 0;
       length = nudged(m.total_amplitude_bytes(), selector);
     }
-    quarvel_platform::fs::write_file(root / "amplitude.bin", std::string(static_cast<std::size_t>(length), '\x3f'));
+    quarvel_platform::fs::write_file(root / "amplitude.bin", amplitude_content(length));
   } catch (const json::Error&) {
   } catch (const SeismicStoreError&) {
   }
@@ -72,27 +112,23 @@
     (void)handle.volume_descriptor();
     const auto reader = QmgathReader::open(root);
     const auto& m = reader.manifest();
-    const std::uint64_t ni = m.volume.shape[0], nx = m.volume.shape[1];
-    float sum = 0;
-    std::uint64_t seen = 0;
-    for (std::uint64_t i = 0; i < ni && seen < kMaxGathers; ++i)
-      for (std::uint64_t j = 0; j < nx && seen < kMaxGathers; ++j, ++seen) {
-        const auto g = reader.read_gather(i, j);
-        if (g.size() != m.gather_stride_values()) std::abort();
-        for (float f : g) sum += f;
-      }
+    // A wrapped size or a file of another length must not have opened; the
+    // size is looked at first, as a wrapped one throws in the second call.
+    if (m.size_problem() || reader.amplitude_bytes().size() != m.total_amplitude_bytes()) std::abort();
+    check_gathers(reader);
+    const std::uint64_t nx = m.volume.shape[1], stride = m.gather_stride_values();
     for (const GatherSelector& s :
          {GatherSelector{ops::OrdinalSelector{selector}}, GatherSelector{ops::InlineXlineSelector{selector, selector}},
-          GatherSelector{ops::CoordinateSelector{1.5}}}) {
+          GatherSelector{ops::OrdinalSelector{m.total_gathers() - 1}}, GatherSelector{ops::CoordinateSelector{1.5}}}) {
       try {
         const auto [i, j] = resolve_gather_selector(handle, s);
         const GatherPlane p = gather_plane_from_reader(handle, reader, i, j);
         if (p.amplitudes.size() != p.traces * p.samples) std::abort();
+        if (!holds_values(p.amplitudes, (i * nx + j) * stride)) std::abort();
         (void)handle.gather_view_from_plane(p);
       } catch (const SeismicStoreError&) {
       }
     }
-    if (sum != sum && sum == 0) std::abort();  // keeps the reads
   } catch (const SeismicStoreError&) {
   }
   return 0;
